The local-address tests would not notice a mask returned without its address, and a missing mask would make the test read past the end of a list. They also have no case where a setting and an adapter agree on a text that is not an IPv4 address. Both should be pinned down, including between valid settings, because communication relies on addresses and masks staying paired.

The loop in CommunicationRunsOnTheSettingsWithAStartMatch runs up to local.addresses.size() and reads local.masks[i] with the same index. Its comment admits that it relies on equal lengths, but nothing checks them. If masks is longer, the surplus entries are never converted and never compared. If masks is shorter, the test itself reads out of bounds, which is undefined behaviour instead of a clear failure.

This matters most for a setting that is dropped halfway through. NetworkSettingMatch documents that texts which are not IPv4 addresses are skipped, and that there is one pair per setting with a start match. A mistake in that skipping would most naturally show up as half a pair. Take a setting and an adapter that both carry the address 192.168.0.256 and the mask 255.255.255.0, and suppose localAddresses stored the mask before it rejected the address. The result would hold no address and one mask. Under the present lines the loop body runs zero times, both text lists stay empty, and they equal the empty expectations, so the test passes. With a length comparison ahead of the loop, the test fails on 1 against 0.

I use ASSERT_EQ for the lengths because the loop must not run when they differ; EXPECT_EQ would record the failure and still index past the end. Looping over each list separately would also avoid the bad read, but a direct length check names the broken pairing. The comment on the loop changes too, since equal length is then established and no longer just assumed.

For the malformed texts, the adapter has to carry exactly the same text as the setting. The start match compares address and mask as exact texts, so with an ordinary adapter the setting would be left out simply because nothing matches, and the case would prove nothing about the IPv4 check. I therefore define each bad setting together with its own adapter: one with the address 192.168.0.256, whose last part is above 255, and one with the mask 255.255.255, which has only three parts. IPv4Address::parse accepts exactly four decimal parts from 0 to 255, so neither text is valid. I avoid leading zeros, because the documented rule does not say clearly how they are treated.

Each bad setting is tried alone, where both lists must be empty, and between two good ones. In the second form the expected result is 10.0.0.5 with 255.0.0.0, followed by 192.168.0.10 with 255.255.255.0. That shows that a skipped setting neither ends the walk over the settings nor shifts a mask to the wrong address. The new rows get an instantiation of their own, so the constants and the explanation stand right beside the cases that need them. Only the tests change, and the documented behaviour of localAddresses should already satisfy all four rows.

@@ -94,9 +94,11 @@
     const NetworkSettingMatch::LocalAddresses local = NetworkSettingMatch::localAddresses(c.settings, c.adapters);
     std::vector<std::string> addresses;
     std::vector<std::string> masks;
+    // The loop below would never reach a mask without an address, and would read past the end for
+    // an address without a mask, so the lengths are compared before it runs.
+    ASSERT_EQ(local.masks.size(), local.addresses.size());
     // The results are numbers that have to be brought to host order before they become dotted
-    // text. The loop runs over the addresses and indexes the masks with the same i, so it relies
-    // on both lists having equal length.
+    // text. The loop runs over the addresses and indexes the masks with the same i.
     for (std::size_t i = 0; i < local.addresses.size(); ++i) {
         addresses.push_back(Platform::IPv4Address::toText(Platform::IPv4Address::toHostOrder(local.addresses[i])));
         masks.push_back(Platform::IPv4Address::toText(Platform::IPv4Address::toHostOrder(local.masks[i])));
@@ -126,6 +128,26 @@
                                 {kEth0}, {"192.168.0.10"}, {"255.255.255.0"}}),
     [](const ::testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.name); });
 
+// Each bad setting has an adapter with the very same texts, so the two pass the start match, which
+// compares text. Only the text that is no IPv4 address can then be what keeps the setting out.
+const NetworkSetting kBadAddress{"192.168.0.256", "aa:bb:cc:dd:ee:04", "255.255.255.0"};
+const AdapterEntry kBadAddressAdapter{"192.168.0.256", "255.255.255.0", "aa:bb:cc:dd:ee:04", "eth2", true};
+const NetworkSetting kBadMask{"192.168.1.10", "aa:bb:cc:dd:ee:05", "255.255.255"};
+const AdapterEntry kBadMaskAdapter{"192.168.1.10", "255.255.255", "aa:bb:cc:dd:ee:05", "eth3", true};
+
+// Between two good settings a skipped one must leave each remaining address with its own mask.
+INSTANTIATE_TEST_SUITE_P(
+    TextsThatAreNotIPv4, LocalAddressTest,
+    ::testing::Values(LocalCase{"AddressPartAbove255", {kBadAddress}, {kBadAddressAdapter}, {}, {}},
+                      LocalCase{"MaskOfThreeParts", {kBadMask}, {kBadMaskAdapter}, {}, {}},
+                      LocalCase{"BadAddressBetweenGoodSettings", {kOnEth1, kBadAddress, kOnEth0},
+                                {kEth0, kBadAddressAdapter, kEth1}, {"10.0.0.5", "192.168.0.10"},
+                                {"255.0.0.0", "255.255.255.0"}},
+                      LocalCase{"BadMaskBetweenGoodSettings", {kOnEth1, kBadMask, kOnEth0},
+                                {kEth0, kBadMaskAdapter, kEth1}, {"10.0.0.5", "192.168.0.10"},
+                                {"255.0.0.0", "255.255.255.0"}}),
+    [](const ::testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.name); });
+
 // The recorders are declared after the rig and so are destroyed before it. The destructor body
 // runs earlier still and takes them off the controller, which would otherwise outlive them with
 // dangling observer pointers.
